When a job body throws, the scheduler does not recover. The job never counts as finished, other queued jobs may be dropped, and after the caller has caught the exception the next wait on that job spins forever. I want a throwing job to finish like any other, with its dependents still started, and the first exception since the last report rethrown on the waiting thread by `Complete()` or `CompleteAll()`. `Complete()` should report it even if the job has already finished, and should leave the handle empty. An exception still unreported at scheduler destruction should keep terminating the program.

The task built in `Launch` calls `running->work()` with nothing around it. If the body throws, the exception leaves the lambda, so neither `running->work = nullptr` nor `scheduler->Finish(running)` is reached. `Finish` is the step that marks a job as finished and starts its dependents, so a job that throws stays open for good. The outstanding count that `CompleteAll` tests is probably lowered there too, which means it stays above zero.

The exception itself goes to the oneTBB task group, which stores it, cancels the group and rethrows it from `_group.wait()`. Cancelling means that tasks which have not started yet are discarded. They belong to unrelated jobs of the same scheduler, and those jobs never reach `Finish` either. One bad body therefore damages everything queued beside it.

Take job A, whose body throws `std::runtime_error`, and job B, which depends on A. Today `b.Complete()` finds B unfinished and calls `CompleteAll()`, where `_group.wait()` rethrows the error. The caller catches it, but `b` still holds its state, and B's `finished` flag is still false. A second `b.Complete()` enters the loop again. This time the group is empty and `wait()` returns at once, but `_outstanding` is still 2, so the `do`/`while` in `CompleteAll` never ends. The scheduler's destructor calls `CompleteAll()` as well, so it would hang in the same way.

The cure starts in the task: the exception has to be caught there, so that the lines after the body always run. With a `try` around `running->work()`, the captured data is released and `Finish` is called whether or not the body threw. The group never sees an exception from a job body, so it has no reason to cancel the other tasks.

A tempting shortcut is to catch the exception, call `Finish`, and then throw it again from the task so that oneTBB carries it to the waiting thread. That does not work, because the rethrow would still cancel the group, including any dependents that `Finish` has just queued. The exception has to travel outside the group, so I need a place of my own to keep it.

A field in `JobScheduler` would be the obvious place, but I want to leave the class's declaration alone for what is an internal detail of waiting. A table local to this file, keyed by scheduler and guarded by a mutex, does the same job. `try_emplace` keeps the first exception and ignores later ones until a wait has taken it. That is close to what the task group offers today, where one wait rethrows one exception. The table is allocated once and never destroyed, because a scheduler with static storage may still be waiting while the program exits.

Waits are likely to be frequent in a frame loop and failures rare, so I do not want each wait to take the mutex. An atomic `failureCount` holds the number of entries in the table, and `RethrowFailure` returns immediately when it is zero. The ordering is sound: the count is raised before the job is finished, and a waiting thread reads it only after its acquire load of `finished` or `_outstanding`. A thread that has seen the job end therefore also sees its failure.

In `CompleteAll` the rethrow belongs after the loop and after `TakeOver(this)`. By then nothing is outstanding, so the caller gets the exception with the scheduler idle and usable. Callers such as the entity manager, which calls `_jobs.CompleteAll()`, can still receive an exception from that call as they can now, but it no longer leaves the scheduler stuck.

`Complete` needs more care, because today it has a separate path for a job that has already finished. If only `CompleteAll` reported failures, then `Complete()` on a throwing job would throw or stay silent depending on whether a worker got there first. I fold the two paths into one: the loop simply does not run for a finished job, and `RethrowFailure` is called afterwards in both cases. I also move the state out of the handle before waiting, so the handle is empty even when `CompleteAll` throws from inside the loop. A default handle still returns straight away.

With the new lines, the same A and B behave differently. A's error is recorded, A finishes, and B starts and finishes. `_outstanding` reaches 0, and `CompleteAll()` rethrows the `std::runtime_error` out of `b.Complete()`. The handle `b` is now empty, so a second `b.Complete()` returns at once. If A had finished on a worker before the main thread called `a.Complete()`, that call would skip the loop and still throw the same error.

Letting B run after A has failed is a deliberate choice, and it has a cost: B may read results that A left half written. Skipping B would need a failure mark that passes from job to job, including through fences. It would also have to cover a job scheduled after A has already finished, which probably no longer registers A as a dependency at all. Running dependents in both situations is at least consistent, and the waiting thread still learns of the failure.

Failures are reported per scheduler and not per job. `Complete()` on one handle can therefore rethrow an exception from another job of the same scheduler, which matches a wait that covers the whole group. Code that checks `IsCompleted()` and skips the wait will not see the exception at that point, so it surfaces at the next real wait. The destructor is `noexcept`, so an exception that no wait has rethrown still ends the program there. I prefer that to swallowing it silently, and I say so in a comment.

A test should schedule a throwing job with a dependent, expect `Complete()` on the dependent to throw, and check that the dependent's body ran and that `HasOutstanding()` is false. It should then schedule another job on the same scheduler and complete it without an exception. A second case should wait until a throwing job reports `IsCompleted()` and only then call `Complete()`, expecting the throw and an empty handle. A third should let two independent jobs throw and check that one `CompleteAll()` throws and the next one does not.

@@ -2,6 +2,10 @@
 
 #include "ecs/StructuralGuard.h"
 #include "ecs/ThreadSanitizer.h"
+
+#include <exception>
+#include <unordered_map>
+#include <utility>
 
 #if defined(ECS_THREAD_SANITIZER)
 // Exempt: (1) the scheduler's loops keep their join counters in nodes on the waiting thread's
@@ -20,6 +24,48 @@
 // A worker cannot read which job it runs before it has synchronised with the thread that queued
 // it, so queuing hands over this one fixed token (its address is all that matters).
 const char kLaunchToken = 0;
+
+// Exceptions thrown by job bodies, kept until a wait rethrows them. They must not reach the
+// task group: a task that throws cancels the group's other tasks, and a job that never runs
+// never finishes.
+struct Failures {
+    std::mutex mutex;  // guards first
+    // Per scheduler, the first exception since the last one a wait has rethrown.
+    std::unordered_map<const JobScheduler*, std::exception_ptr> first;
+};
+
+// Entries in the table, so that a wait without any failure takes no lock.
+std::atomic<int> failureCount{0};
+
+// Never destroyed: a scheduler with static storage may still wait while the program exits.
+Failures& AllFailures() {
+    static Failures* const failures = new Failures;
+    return *failures;
+}
+
+// Inside a catch block: keeps the current exception for the scheduler's next wait.
+void RecordFailure(const JobScheduler* scheduler) {
+    Failures& failures = AllFailures();
+    std::lock_guard lock(failures.mutex);
+    if (failures.first.try_emplace(scheduler, std::current_exception()).second)
+        failureCount.fetch_add(1, std::memory_order_release);
+}
+
+// After a wait: throws the exception kept for the scheduler, if there is one, and forgets it.
+void RethrowFailure(const JobScheduler* scheduler) {
+    if (failureCount.load(std::memory_order_acquire) == 0) return;
+    Failures& failures = AllFailures();
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(failures.mutex);
+        const auto it = failures.first.find(scheduler);
+        if (it == failures.first.end()) return;
+        failure = std::move(it->second);
+        failures.first.erase(it);
+        failureCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    std::rethrow_exception(std::move(failure));
+}
 }  // namespace
 
 bool JobHandle::IsCompleted() const {
@@ -27,17 +73,17 @@
 }
 
 void JobHandle::Complete() {
-    if (IsCompleted()) {
-        if (_state) Detail::TakeOver(_state.get());
-        _state.reset();
-        return;
-    }
+    if (!_state) return;
+    // Taken out first, so the handle is empty afterwards even when the wait throws.
+    const std::shared_ptr<Detail::JobState> state = std::move(_state);
     // A job that has not finished is queued in its scheduler's group, or is waiting for a
     // dependency that is; either way the group's wait covers it.
-    JobScheduler* scheduler = _state->scheduler;
-    while (!_state->finished.load(std::memory_order_acquire)) scheduler->CompleteAll();
-    Detail::TakeOver(_state.get());
-    _state.reset();
+    JobScheduler* scheduler = state->scheduler;
+    while (!state->finished.load(std::memory_order_acquire)) scheduler->CompleteAll();
+    Detail::TakeOver(state.get());
+    // A job that finished before anyone waited has its failure reported here. The scheduler is
+    // only a key for the lookup: a finished job's handle may outlive it.
+    RethrowFailure(scheduler);
 }
 
 JobHandle JobHandle::CombineDependencies(std::initializer_list<JobHandle> handles) {
@@ -60,6 +106,8 @@
 }
 
 JobScheduler::~JobScheduler() noexcept {
+    // A job's exception that no wait has rethrown by now ends the program here: there is no
+    // caller left to report it to, and it should not vanish silently.
     CompleteAll();
 }
 
@@ -75,6 +123,8 @@
         _group.wait();
     } while (_outstanding.load(std::memory_order_acquire) != 0);
     Detail::TakeOver(this);
+    // Last, with nothing outstanding: whoever catches the exception can go on using the scheduler.
+    RethrowFailure(this);
 }
 
 void JobScheduler::AddDependency(const std::shared_ptr<Detail::JobState>& job,
@@ -112,7 +162,13 @@
         std::shared_ptr<Detail::JobState> running = std::move(raw->self);
         {
             Detail::JobBodyScope body;
-            running->work();
+            try {
+                running->work();
+            } catch (...) {
+                // The job still finishes below, so its dependents start and waits on it end;
+                // the waiting thread gets the exception.
+                RecordFailure(scheduler);
+            }
         }
         running->work = nullptr;  // release captured data on the worker, before anyone waits
         scheduler->Finish(running);
